The version comparison tests leave gaps that a wrong ordering could slip through. update::isReleaseVersion decides which texts count as releases, yet it has no direct check, so a wrong answer shows up only through a comparison. Comparisons also run on separate pairs, which does not prove that releases and other texts form one consistent order. Please check the release decision directly, including its length and count limits, and check a mixed ascending list pair by pair. Also cover a zero-padded later number, a difference in the eighth number, and case-insensitive order between texts that are not releases.

The checks in order() call compareVersions for a and b, then for b and a, and expect the second result to be the negated first. That is a good test of one pair, but it says nothing about how three or more versions relate. The comment at the top describes only compareVersions, although update/VersionCompare.h also declares isReleaseVersion. The length limit, the count limit and the rule about digits and dots all belong to that second function.

Testing the release rule through a comparison is indirect. The row "9 numbers" expects "3.0.0.0.0.0.0.0.0" to sort below "2.0.0", which implies that the text is not a release. If isReleaseVersion gave a wrong answer while compareVersions still gave the right one, that row would pass. I don't know whether compareVersions calls isReleaseVersion, though it probably does, and a test should not depend on that. A direct table of texts with a bool result pins the public function itself.

For that table I want both sides of each limit. A single number of 32 digits is a release and one of 33 digits is not, while "1.2.3.4.5.6.7.8" is a release and the same text with ".9" appended is not. These agree with kLongestVersion and kMostVersionNumbers in the header. I write the texts out instead of building them from the constants, so that a changed limit makes a row fail instead of quietly moving the expectation along with it.

The refused texts should each break the rule in one simple way: an empty text, a lone dot, an empty part, a dot at either end, a sign, a trailing space, a line end, a non-ASCII digit and a pre-release tag. The signs deserve their place because a general integer parser often accepts "+3" or "-3", whereas the header allows only decimal numbers joined by single dots. The line end matters for a similar reason, since a regular expression ending in a dollar sign may accept "3.0\n".

The ordering rows have weak spots of their own. "8 numbers" compares "3.0.0.0.0.0.0.0" with "2.0.0", and the first numbers, 3 and 2, already decide it. A comparison that ignored the eighth number would still give the expected 1. With "3.0.0.0.0.0.0.1" against "3.0.0.0.0.0.0.0", the first seven numbers are equal, so the correct result is 1 and a comparison that stopped after seven numbers would give 0.

Zero padding is the other case. "leading zeros" compares "02.0.0" with "2.0.0", where the padded number is the first and the values are equal. I add "2.0.009" against "2.0.10", where the third numbers are 9 and 10, so the result must be -1. Code that took the longer run of digits for the larger number would see three digits against two and give 1. Such a shortcut is tempting in code that has to handle numbers too large for a 64-bit integer.

Texts that are not releases compare as text ignoring case, and "suffix letters" covers only two lower-case endings. I add "abc" against "ABD", which must give -1 because 'c' comes before 'd' once case is ignored. By character code 'A' comes before 'a', so a case-sensitive comparison would give 1. The empty text against "abc" must also give -1, since both fall outside the releases and the empty one is a prefix of the other.

For consistency across many versions I prefer one ascending list to many more rows. It starts with texts that are not releases, moves on to "0" and "0.1", and ends with "3" and "10". Comparing every entry with every entry, itself included, pins the sign for all pairs, so "v3.0" has to come before "0" and also before "10". Sorting a shuffled list and checking the outcome would be shorter, but a sort does not compare all pairs, and its failure would not name the two versions that disagree. I therefore put both texts and the actual result into the QVERIFY2 message.

The expectations follow from the documented rules, so the program itself needs no change. I keep to entries whose order is plain from those rules, and I leave out punctuation other than dots inside the textual part of the list, where the expected order is harder to read at a glance. The opening comment has to change as well, because "Every row is compared both ways round" would no longer hold once some rows test a single text. It should limit that statement to order() and say what the other two tests do.

@@ -1,10 +1,13 @@
 /*
- * Checks update::compareVersions, which gives -1, 0 or 1. Every row is compared both ways round,
- * so each result must reverse when the arguments swap. Dotted numbers compare number by number, by
+ * Checks update::compareVersions, which gives -1, 0 or 1, and update::isReleaseVersion, which tells
+ * a release from any other text. Every row of order() is compared both ways round, so each result
+ * must reverse when the arguments swap. release() checks one text a row, and sequence() compares
+ * all pairs of one ascending list. Dotted numbers compare number by number, by
  * value. Past 32 characters or 8 numbers, or with anything but ASCII digits and single dots
  * between them, a text is no release. Such a text sorts before every release and compares with
  * other such texts as text, ignoring case.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "tests/testsupport/TestRegistry.h"
@@ -31,6 +34,8 @@
         // Compared by value: 10 is greater than 2, although "1" sorts before "2" as text.
         row("two-digit major", "10.0.0", "2.0.0", 1);
         row("two-digit minor", "2.10", "2.9", 1);
+        // 9 is less than 10, although its padding makes it the longer run of digits.
+        row("padded patch", "2.0.009", "2.0.10", -1);
         row("older", "1.9.9", "2.0.0", -1);
         row("leading zeros", "02.0.0", "2.0.0", 0);
         // "2.0" equals the first two numbers of "2.0.0", so the version with fewer numbers comes
@@ -43,6 +48,8 @@
         // One character more than the row above, so it is no release and sorts below "2.0.0".
         row("33 characters", "3.0000000000000000000000000000000", "2.0.0", -1);
         row("8 numbers", "3.0.0.0.0.0.0.0", "2.0.0", 1);
+        // The first seven numbers are equal, so the last one allowed has to decide.
+        row("eighth number decides", "3.0.0.0.0.0.0.1", "3.0.0.0.0.0.0.0", 1);
         row("9 numbers", "3.0.0.0.0.0.0.0.0", "2.0.0", -1);
         // Not dotted numbers: before every release, however it reads.
         row("letters", "abc", "2.0.0", -1);
@@ -66,6 +73,9 @@
         row("case in tag", "2.0.0-RC1", "2.0.0-rc1", 0);
         // Neither text is a release, so they compare as text: 'b' follows 'a'.
         row("suffix letters", "2.0.0b", "2.0.0a", 1);
+        // 'c' comes before 'd' in either case, although 'A' comes before 'a' by character code.
+        row("order ignores case", "abc", "ABD", -1);
+        row("empty before other text", "", "abc", -1);
     }
     void order() {
         QFETCH(QString, a);
@@ -76,6 +86,51 @@
         // ways.
         QCOMPARE(update::compareVersions(b, a), -expected);
     }
+    void release_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* name, const char* text, bool expected) {
+            QTest::newRow(name) << QString::fromUtf8(text) << expected;
+        };
+        row("one number", "3", true);
+        row("leading zeros", "02.0.0", true);
+        // Each limit is still a release; one step past it is not.
+        row("32 characters", "12345678901234567890123456789012", true);
+        row("33 characters", "123456789012345678901234567890123", false);
+        row("8 numbers", "1.2.3.4.5.6.7.8", true);
+        row("9 numbers", "1.2.3.4.5.6.7.8.9", false);
+        row("empty", "", false);
+        row("only a dot", ".", false);
+        row("empty part", "2..0", false);
+        row("trailing dot", "3.", false);
+        row("leading dot", ".3", false);
+        row("plus sign", "+3", false);
+        row("minus sign", "-3", false);
+        row("blank after", "3.0 ", false);
+        row("line end after", "3.0\n", false);
+        row("other digits", "\u0663.0", false);  // ARABIC-INDIC DIGIT THREE
+        row("pre-release tag", "2.0.0-beta", false);
+    }
+    void release() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(update::isReleaseVersion(text), expected);
+    }
+    // Each entry must come before all later ones, not only before its neighbour.
+    void sequence() {
+        const QStringList ascending =
+            QStringLiteral("2.0.0a abc ABD v3.0 0 0.1 1.9.9 2 2.0 2.0.0 2.0.1 2.9 2.10 3 10")
+                .split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                const int actual = update::compareVersions(ascending[i], ascending[j]);
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 against %2 gives %3")
+                                                            .arg(ascending[i], ascending[j])
+                                                            .arg(actual)));
+            }
+        }
+    }
 };
 
 ZANDREL_TEST(VersionCompare);
